Saving a project replaces the file on disk, and nothing of the earlier save remains. A planner who saves a bad change therefore has no way back to the school's data as it stood before. Let whoever sets up the workstation ask for earlier saves to be kept, by setting the environment variable PROJECT_BACKUP_COPIES to a number up to 9. The copies stand beside the project with .bak1 (the newest), .bak2 and so on after its name, readable by the same people as the project. If a copy cannot be made, the save should stop and say so. Without the variable, saving stays as it is.

SaveToFile serialises the project into body, compresses it with SaveToStreamZip and hands the result straight to WriteFileAtomically. That function writes through a QSaveFile, so the old file is replaced only when commit succeeds. This protects the planner against a save that fails. It does nothing against a save that succeeds with the wrong content, because after the commit the earlier bytes are gone.

The need is an opt-in way to keep earlier saves. I read the number of copies from the environment variable PROJECT_BACKUP_COPIES. An option in the project itself would mean a new stored field and therefore a new format version, which is far too much for a preference of the workstation. Keeping copies unconditionally would put extra files into every folder where somebody saves, so the default has to remain zero.

qEnvironmentVariableIntValue gives 0 for a variable that is unset or is not a number, and std::clamp limits the rest to the range from 0 to 9. A value of -3 therefore means no copies and a value of 50 means nine. I prefer this to an error, because a typing mistake in the environment should not stop anybody from saving.

The copy belongs in SaveToFile and not in WriteFileAtomically. The latter is a general function for any path and bytes, and the tests call it directly to write one array over another. If it made copies itself, it would also make copies of the copies, since I want to write the backups with the same machinery. So WriteFileAtomically keeps its signature and its behaviour, and the new step sits just before it in the save.

The order inside SaveToFile matters. The new body is serialised and compressed first, so a failure there leaves the backups untouched. Then the file now on disk is copied to .bak1, and only then is the project file replaced. With the opposite order, a crash between the two steps would lose exactly the save that the option is meant to keep. All of this stays inside the existing try block, so a failed backup also restores fLastSaveDate.

Here is an example with the variable set to 2 and four successful saves to a file named plan, whose contents I call A, B, C and D. Under the present lines only plan with D exists at the end. Under the new lines the first save finds no file and keeps nothing, and the second puts A into plan.bak1. The third moves A to plan.bak2 and puts B into plan.bak1. The fourth moves B over A and stores C, so the folder holds D in plan, C in plan.bak1 and B in plan.bak2.

The shifting needs some care. ShiftBackups first looks for the lowest free number, or the highest allowed number when none is free, and then renames downwards from there. std::rename replaces an existing target, so the oldest copy drops out without a separate removal. If somebody has deleted plan.bak2 by hand, plan.bak1 moves into the gap and plan.bak3 is left alone. The same rule repairs the gap that remains when writing the new .bak1 fails after a shift.

A second example is a disk that fills up after the backup is written. Suppose plan holds C, plan.bak1 holds B and plan.bak2 holds A, again with the variable set to 2. The failed save leaves C in plan and in plan.bak1, and B in plan.bak2. If the planner tries again, a plain rotation would store C twice and push B out. I therefore compare the file with the newest backup first and skip the step when they are equal. The retry then ends with D, C and B, and repeated failures cost no further history.

Permissions are the less obvious part. QSaveFile gives a file that replaces nothing the default permissions, so a project restricted to its owner could get a backup that other accounts can read. I therefore move the body of WriteFileAtomically into a local function, ReplaceFile, which takes optional permissions and applies them right after open, while the temporary file is still empty. WriteFileAtomically passes std::nullopt, so the ordinary write sets nothing extra.

I ignore the result of setPermissions on purpose. Some file systems do not store permission bits, and treating a refusal as an error would block every save there once the option is on. On such a file system the project file itself has no finer permissions to copy, so the backup is no more open than the original.

A backup that cannot be written must stop the save. The person who set the variable relies on the earlier state being there, and going on silently would destroy it. The save still raises EProjectFile, but the system's text alone, such as a permission error, would suggest that the project file is at fault. The catch block therefore puts a sentence in front saying that the backup copy could not be created, in the language of the messages written directly in this code.

Some targets are left to the normal write. A path that does not exist yet has nothing to keep. A path that is no regular file, or one that is not writable, is skipped too, because the write that follows is the right place to accept or refuse it. Skipping the unwritable case also avoids a backup that inherits read-only permissions and later cannot be replaced. When a planner saves over another existing project, that project's file is the one kept, which is probably the case where a copy is most welcome.

Lowering the number does not delete copies above the new limit. Going from 3 to 1 leaves .bak2 and .bak3 as they are, and from then on only .bak1 is renewed. I accept this, because deleting a user's older files as a side effect of a setting seems worse than leaving them there. The header needs no change, since all the new functions are local to this source file.

A test should set the variable with qputenv, save four times and compare the bytes of the project file and both backups. It should also check that no .bak1 appears when the variable is unset or is not a number. One case should put a folder at the .bak1 path with the variable set to 1, and expect EProjectFile with the project file, FileName and LastSaveDate unchanged. Another should restrict the project file to its owner and check that the backup has the same permissions. The variable has to be cleared after each case, so that other tests keep running without backups.

@@ -7,10 +7,13 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QtGlobal>
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "document/KorvaneClasses.h"
 #include "document/KorvaneGraphics.h"
@@ -25,6 +28,11 @@
 
 constexpr qsizetype kCopyChunk = qsizetype(1) << 20;
 constexpr double kMsPerDay = 86400000.0;
+
+// The environment variable with the number of earlier saves to keep beside a project
+// file, and the most it can ask for.
+constexpr const char* kBackupCopiesVariable = "PROJECT_BACKUP_COPIES";
+constexpr int kMaxBackupCopies = 9;
 
 QDate DayZero() {
     return QDate(1899, 12, 30);
@@ -119,12 +127,20 @@
     return data;
 }
 
-void WriteFileAtomically(const QString& fileName, QByteArrayView bytes) {
+namespace {
+
+// Writes a temporary file and renames it over fileName. The new file gets the given
+// permissions; without them, those of the file it replaces or the default ones.
+void ReplaceFile(const QString& fileName, QByteArrayView bytes,
+                 std::optional<QFileDevice::Permissions> permissions) {
     QSaveFile file(fileName);
     // Unbuffered: a buffered QSaveFile meets a failing write only when commit flushes,
     // and commit then goes on to replace the old file with the short one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         throw EProjectFile(file.errorString().toStdString());
+    // Set while the file is still empty, so that its content is not open to others in
+    // between. A refusal is no error: some file systems keep no permissions at all.
+    if (permissions) file.setPermissions(*permissions);
     for (qsizetype pos = 0; pos < bytes.size(); pos += kCopyChunk) {
         const QByteArrayView chunk = bytes.sliced(pos, std::min(kCopyChunk, bytes.size() - pos));
         if (file.write(chunk.data(), chunk.size()) != chunk.size()) {
@@ -135,6 +151,66 @@
     }
     if (!file.commit()) throw EProjectFile(file.errorString().toStdString());
 }
+
+}  // namespace
+
+void WriteFileAtomically(const QString& fileName, QByteArrayView bytes) {
+    ReplaceFile(fileName, bytes, std::nullopt);
+}
+
+// ---- backups of earlier saves ----
+
+namespace {
+
+// 0 when the variable is not set or is no number.
+int BackupCopies() {
+    return std::clamp(qEnvironmentVariableIntValue(kBackupCopiesVariable), 0, kMaxBackupCopies);
+}
+
+// Number 1 is the newest backup.
+QString BackupName(const QString& fileName, int number) {
+    return fileName + QStringLiteral(".bak%1").arg(number);
+}
+
+bool HoldsBytes(const QString& fileName, const QByteArray& bytes) {
+    const QFileInfo info(fileName);
+    return info.isFile() && info.size() == bytes.size() && ReadWholeFile(fileName) == bytes;
+}
+
+// Moves the backups up by one, as far as the first free number; when none is free,
+// the oldest is replaced.
+void ShiftBackups(const QString& fileName, int copies) {
+    int last = 1;
+    while (last < copies && QFileInfo::exists(BackupName(fileName, last))) ++last;
+    for (int number = last; number > 1; --number) {
+        const QByteArray from = QFile::encodeName(BackupName(fileName, number - 1));
+        const QByteArray to = QFile::encodeName(BackupName(fileName, number));
+        if (std::rename(from.constData(), to.constData()) != 0)
+            throw EProjectFile(std::strerror(errno));
+    }
+}
+
+// Copies the file a save is about to replace to backup 1, when backups are asked for.
+void KeepPreviousSave(const QString& fileName) {
+    const int copies = BackupCopies();
+    const QFileInfo info(fileName);
+    // A first save has nothing to keep; a file that cannot be replaced is left for
+    // the save itself to refuse.
+    if (copies == 0 || !info.isFile() || !info.isWritable()) return;
+    try {
+        const QByteArray previous = ReadWholeFile(fileName);
+        // After a save that failed, the newest backup is this file already: keeping it
+        // twice would push out an older one.
+        if (HoldsBytes(BackupName(fileName, 1), previous)) return;
+        ShiftBackups(fileName, copies);
+        ReplaceFile(BackupName(fileName, 1), previous, QFile::permissions(fileName));
+    } catch (const EProjectFile& e) {
+        // The reason alone would read as if the project file were at fault.
+        throw EProjectFile(Format("Ehtiyat nüsxə yaradıla bilmədi: %s", e.what()));
+    }
+}
+
+}  // namespace
 
 // ---- the project body ----
 
@@ -336,7 +412,10 @@
         QByteArray body;
         TKorvaneValueWriter writer(body);
         WriteTo(writer);
-        WriteFileAtomically(fileName, TKorvaneUtils::SaveToStreamZip(body));
+        const auto packed = TKorvaneUtils::SaveToStreamZip(body);
+        // Before the file is replaced: without the backup asked for, nothing is saved.
+        KeepPreviousSave(fileName);
+        WriteFileAtomically(fileName, packed);
     } catch (...) {
         fLastSaveDate = previousSaveDate;
         throw;
